The language test does not show that a menu word is translated at all: it measures only whether each word fits its button, and a word left in English fits too. After a return to English, only the progress dialog's title is looked at. German and Spanish are never installed one directly after the other, which is what happens when a user changes between them. The test should fail when File, Edit, View or Help stays English under German or Spanish. It should also fail when a switch between languages leaves texts of the previous one in the dialog's title and Cancel button, Qt's own Cancel button or the four menu buttons.

The loop over the four menu buttons takes the ampersand out of each button's text and requires the remaining words to be narrower than the button. That is a layout check, and it says nothing about the language of the words. If the German catalogue loses its entry for the Edit button, the button falls back to its English text, the button is sized for that text, and the check passes. The slot is called windowTextsFollow, so I expect it to notice when a menu text does not follow.

The end of the same slot has a similar gap. It installs "en", builds one more JProgressDialog and compares its title with "Multiplying". That covers one text of our own catalogue. The dialog's Cancel button, the Cancel button that Qt words itself and the menu buttons could all keep the previous language, and this comparison would not see it.

The third gap is the route between languages. The slot goes from its row's code to English, and cleanup puts English back after every slot, so German and Spanish never follow each other directly. The contract of uilanguage::install is that it replaces the catalogues installed before. It also says that Qt's own catalogue may be missing without the call failing. Together these make the direct switch interesting: if the Qt catalogue of the new language is absent and the old one stays installed, Qt's button shows the old language while our own texts look right.

All three gaps need the same thing, namely the set of texts that a window shows under the language installed at that moment. I therefore put the reading into one function, shownTexts, which builds the widgets, collects their texts and destroys the widgets again. It returns a QStringList in a fixed order: the dialog's title, its Cancel button, Qt's Cancel button, then File, Edit, View and Help. A struct with named fields would read slightly better, but it would need its own comparison, or one QCOMPARE per field. With a list, a single QCOMPARE covers all seven texts, and on a mismatch it reports the index of the first entry that differs together with both values.

For the menu words I considered writing the expected German and Spanish words into the test. That would pin the translators' wording, and every improvement of a catalogue would then break a test about something else. Reading the English texts first and requiring that a translated button shows none of them asks only for what the slot is about. windowTextsFollow therefore installs English, keeps shownTexts() in englishTexts, and then goes on to its row's code as it does now. The width check stays as it is, and the new check stands next to it in the loop.

As an example, suppose the Edit button still reads "&Edit" under the "German" row. In the present loop, words becomes "Edit", its advance is smaller than the width of a button sized for it, and the row passes. With the new check, englishTexts also holds "&Edit", because the same button gave that text under English, so contains returns true and the row fails with "Edit" as its message. I compare the button's own text, ampersand included, since shownTexts stores the texts in that form.

For the switches I add a slot with two columns, from and to, and four rows: German to Spanish, Spanish to German, German to English and Spanish to English. It first installs the target from English and records what it shows. It then returns to English, installs the first language, and finally installs the target directly over it. The texts must equal the recorded ones. The reference comes from the same program, so no translated wording is written down, and a missing Qt catalogue does no harm: the Qt button then probably reads English both times, and that is the right result.

An equality check like this can pass for the wrong reason if the two languages happen to show the same texts. Before the direct switch, the slot therefore requires that the first language's list differs from the target's. I compare the lists as wholes and not entry by entry, because Qt's Cancel button may legitimately read the same in both when Qt's catalogues are not there. Now take the "German to English" row and suppose that Qt's Cancel button keeps "Abbrechen". The present ending of windowTextsFollow sees the title "Multiplying" and passes. The new comparison has "Abbrechen" against the English text at index 2 and fails there.

The lifetime of the widgets needs some care. JProgressDialog starts a worker when it is constructed, so shownTexts keeps the dialog in a block of its own and it is gone before the toolbar is built, which is also the order windowTextsFollow uses. The toolbar is a child of a local QMainWindow and is destroyed with it. In windowTextsFollow I call shownTexts before any other widget exists, so two toolbars are never alive at once. I do not check whether widgets that already exist change their texts on a switch, because nothing I know of promises that.

Three comments have to follow. The one on cleanup names windowTextsFollow as the slot that may stop with German or Spanish installed, and the new slot can do the same, so it should speak of slots that build widgets. The comment on the class should mention that a switch leaves nothing of the previous language. The comment at the top of the file gets a sentence on where the compared texts come from.

What the test pins down afterwards is the promise of install as a user meets it: the menu words are translated, and the texts shown depend on the language installed last and not on the one before it. The existing checks all remain, including the literal "Multiplying", which still guards against an English reference that is itself wrong. I expect the new checks to hold with the program as it stands, since they ask only for what install documents, but I still have to run the suite to confirm it.

@@ -3,6 +3,8 @@
  * show translated text. Each slot installs a language before it builds widgets. cleanup puts
  * English back after every slot, so no slot depends on the order the slots run in. install returns
  * false for a code with no catalogue. resolve turns a chosen code into the code that is shown.
+ * Texts of two languages are compared as shownTexts reads them from widgets, so that the wording of
+ * the catalogues can change without a change here.
  */
 #include "core/uilanguage.h"
 #include "support/testenv.h"
@@ -15,14 +17,40 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What widgets built now show, in the language installed at this moment: the progress dialog's
+// title and Cancel button, the Cancel button Qt words itself, then the File, Edit, View and Help
+// buttons. The widgets are gone when this returns.
+QStringList shownTexts()
+{
+    QStringList texts;
+    {
+        const JProgressDialog dialog(JBgThread::E_MULTIPLY, nullptr);
+        texts << dialog.windowTitle() << dialog.cancelButton()->text();
+    }
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    texts << box.button(QDialogButtonBox::Cancel)->text();
+
+    QMainWindow window;
+    auto* bar = new JToolbar(QStringLiteral("Toolbar"), &window);
+    bar->initializeUIComponents();
+    for (const QMenu* menu : {bar->fileMenu(), bar->editMenu(), bar->viewMenu(), bar->helpMenu()})
+        texts << bar->menuButton(menu)->text();
+    return texts;
+}
+
+} // namespace
+
 // The window's language, with the catalogues the build compiled, under LANG=de_DE.UTF-8 (set for
 // this test): the system's language is taken when nothing is chosen, a choice wins when its
-// catalogue is there, and the window's and Qt's own texts then read in it.
+// catalogue is there, the window's and Qt's own texts then read in it, and a switch to another
+// language leaves none of them behind.
 class TestLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every slot, failed ones too, so the next slot starts from English even when
-    // windowTextsFollow stopped while German or Spanish was installed.
+    // Runs after every slot, failed ones too, so the next slot starts from English even when one
+    // that builds widgets stopped while German or Spanish was installed.
     void cleanup() { uilanguage::install(QStringLiteral("en")); }
 
     void catalogues()
@@ -69,6 +97,10 @@
     void windowTextsFollow()
     {
         QFETCH(QString, code);
+        // The English texts, which the menu words below must not show.
+        QVERIFY(uilanguage::install(QStringLiteral("en")));
+        const QStringList englishTexts = shownTexts();
+
         // The dialog and button box are built only after install succeeds, so they are made while
         // the chosen language is active.
         QVERIFY(uilanguage::install(code));
@@ -98,6 +130,8 @@
             // The ampersand is not drawn, so it is removed before measuring; the words must fit
             // strictly inside the button.
             QVERIFY2(button->fontMetrics().horizontalAdvance(words) < button->width(), qPrintable(words));
+            // A word left in English fits its button too, so the width alone shows no translation.
+            QVERIFY2(!englishTexts.contains(button->text()), qPrintable(words));
         }
 
         // Switching back proves the texts follow in both directions: a dialog made now must read
@@ -106,6 +140,39 @@
         const JProgressDialog english(JBgThread::E_MULTIPLY, nullptr);
         QCOMPARE(english.windowTitle(), QStringLiteral("Multiplying"));
     }
+
+    void switchLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("German to Spanish") << "de"
+                                           << "es";
+        QTest::newRow("Spanish to German") << "es"
+                                           << "de";
+        QTest::newRow("German to English") << "de"
+                                           << "en";
+        QTest::newRow("Spanish to English") << "es"
+                                            << "en";
+    }
+    void switchLeavesNothingBehind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // What the second language shows when no other catalogue was installed just before it.
+        QVERIFY(uilanguage::install(QStringLiteral("en")));
+        QVERIFY(uilanguage::install(to));
+        const QStringList wanted = shownTexts();
+
+        QVERIFY(uilanguage::install(QStringLiteral("en")));
+        QVERIFY(uilanguage::install(from));
+        // The two languages must be told apart, or the comparison below would prove nothing.
+        const QStringList replaced = shownTexts();
+        QVERIFY2(replaced != wanted, qPrintable(replaced.join(QStringLiteral(", "))));
+
+        // Straight from one to the other, without English in between.
+        QVERIFY(uilanguage::install(to));
+        QCOMPARE(shownTexts(), wanted);
+    }
 };
 
 LOOPDESK_GUI_TEST_MAIN(TestLanguage)
